The headless sample test leaves its scratch directory behind in the system temp folder whenever a fatal check stops it early. The directory name contains the process id, so a later run normally does not clean it up, and failed runs pile up on CI machines and developer computers. The same test also covers two separate promises, what the picture looks like and that a repeated run reproduces it, so a failure does not show by name which one broke. Please have scratch files cleaned up when a check fails too, and report reproducibility as its own case, including the picture's dimensions.

The present test creates a directory called `brimful_sample_` plus the process id, runs the sample into it twice and calls `fs::remove_all(dir)` as its last statement. Four fatal assertions stand before that statement: two on the exit status and two on the loaded textures. In googletest a failed `ASSERT_*` returns from the test body at once, so the last statement is skipped exactly when something serious has gone wrong.

The `fs::remove_all(dir)` at the start does not make up for this, because it targets the name of the current process. Suppose process 4711 runs the sample and gets exit status 1. `ASSERT_EQ` returns and `brimful_sample_4711` stays in the temp folder. The next attempt runs as process 4802, clears `brimful_sample_4802`, which does not exist, and leaves the older directory alone. The old one only goes away if the same id happens to come round again.

I want the cleanup tied to the lifetime of the test instead of to its last line, and googletest already has the place for that: a fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal assertion in the body as well as after a pass. Replacing the assertions with non-fatal ones would also reach the final line, but the code after them dereferences `picture` and `second`, so a missing picture would become a null dereference. A small scope guard inside the test would work for one test, but I also want a second test to use the same directory handling.

That second test comes from the other half of the problem. The body first judges one picture by its size and its number of colours, then runs the sample again and compares pixels, all under a name that only mentions a phone-sized picture. I split reproducibility into `HeadlessRunGivesTheSamePictureEachTime`. The price is one more run of the sample, three successful runs instead of two, because each test has to make its own pictures. At 30 frames each I find that acceptable, and each test can then be run alone with a filter.

Both tests need the same command line, so the fixture gets a helper, `Shoot`, which runs the sample for 30 frames and loads the result. A function that returns a value cannot contain `ASSERT_EQ`, so the helper records a wrong status with `EXPECT_EQ` and returns `nullptr`, and the caller stops at its own `ASSERT_TRUE`. With exit status 1 the log therefore shows two failures, the status and the missing picture, and then `TearDown` removes the directory. The exit status is still checked for each picture, and a picture is not loaded from a run that failed.

The comparison also deserves one more check. `PixelData()` is a flat row-major vector and carries no width. A plain one-colour picture of 540 by 960 and another of 960 by 540 both hold 518400 equal pixels, so the vector comparison alone would call them the same. The present test checks the dimensions of the first picture only. In the new test I compare width and height before the pixels, and the comparison of the whole pixel vector stays as it is. Since both runs use the same arguments and the size is already pinned at 540 by 960, these checks ask nothing new of the sample.

Once `SampleRunTest` is a fixture class, the frame limit test must use `TEST_F` too, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That test gets an empty directory it does not need, which is harmless, and its expected status of 2 does not change. I also include `<unistd.h>` for `getpid` and `<memory>` for the returned `std::shared_ptr`; the former probably arrives through googletest today, which is not something to lean on.

One consequence is that a failed run leaves no picture to inspect. Little is lost, because a failed `EXPECT_GT` on the colours already lets the body continue to its final cleanup today. A process that is killed outright still leaves its directory, since no `TearDown` runs then, so the fixture's comment speaks only of failed checks.

@@ -2,9 +2,11 @@
 // would, and reads back the picture it writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,17 +26,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SampleRunTest, HeadlessRunWritesFrameNAsAPhoneSizedPicture) {
-    fs::path dir = fs::temp_directory_path() / ("brimful_sample_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path shot = dir / "frame.png";
-    std::string exe = BRIMFUL_SAMPLE_EXE;
-    // The environment names drivers that cannot work here: the sample must choose its own.
-    ASSERT_EQ(RunWithoutDisplay("'" + exe + "' --headless --frames 30 --screenshot '" + shot.string() + "'"),
-              0);
+// Gives each test an empty scratch directory and removes it afterwards, also when a check failed.
+class SampleRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
 
-    auto picture = engine::Texture::Load(shot.string());
+    // Runs the sample headless for 30 frames and loads the picture it writes under the name; nullptr
+    // when the run fails (recorded as a test failure) or the picture cannot be read.
+    std::shared_ptr<engine::Texture> Shoot(const std::string& name) {
+        fs::path shot = dir_ / name;
+        // The environment names drivers that cannot work here: the sample must choose its own.
+        int status = RunWithoutDisplay("'" + std::string(BRIMFUL_SAMPLE_EXE) +
+                                       "' --headless --frames 30 --screenshot '" + shot.string() + "'");
+        EXPECT_EQ(status, 0);
+        return status == 0 ? engine::Texture::Load(shot.string()) : nullptr;
+    }
+
+    fs::path dir_ = fs::temp_directory_path() / ("brimful_sample_" + std::to_string(::getpid()));
+};
+
+TEST_F(SampleRunTest, HeadlessRunWritesFrameNAsAPhoneSizedPicture) {
+    auto picture = Shoot("frame.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 540);
     EXPECT_EQ(picture->Height(), 960);
@@ -46,18 +62,20 @@
             colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
         }
     EXPECT_GT(colours.size(), 20u);
-
-    // The same run gives the same picture.
-    fs::path again = dir / "again.png";
-    ASSERT_EQ(RunWithoutDisplay("'" + exe + "' --headless --frames 30 --screenshot '" + again.string() + "'"),
-              0);
-    auto second = engine::Texture::Load(again.string());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->PixelData(), picture->PixelData());
-    fs::remove_all(dir);
 }
 
-TEST(SampleRunTest, HeadlessWithoutAFrameLimitIsRefused) {
+TEST_F(SampleRunTest, HeadlessRunGivesTheSamePictureEachTime) {
+    auto first = Shoot("first.png");
+    ASSERT_TRUE(first);
+    auto second = Shoot("second.png");
+    ASSERT_TRUE(second);
+    // The pixels are one flat list, so the shape is compared on its own.
+    EXPECT_EQ(second->Width(), first->Width());
+    EXPECT_EQ(second->Height(), first->Height());
+    EXPECT_EQ(second->PixelData(), first->PixelData());
+}
+
+TEST_F(SampleRunTest, HeadlessWithoutAFrameLimitIsRefused) {
     EXPECT_EQ(RunWithoutDisplay("'" + std::string(BRIMFUL_SAMPLE_EXE) + "' --headless 2>/dev/null"), 2);
 }
 
